Partitions on a GPT disk are all listed with "Empty" in the SYSTEM column, even when they hold data, which misleads anyone reading the listing. The column should say what a GPT partition is for, or show its type GUID when it has no familiar name. The TYPE column and the MBR output should stay unchanged.

PrintLine takes the partition type from blkid_partition_get_type and passes that integer to SystemName for the last column. The integer is meaningful for MBR tables. On GPT the type is a GUID, and libblkid leaves the numeric type at 0 and provides the GUID through blkid_partition_get_type_string. SystemName maps 0x00 to "Empty", so every GPT partition is described as empty whatever it contains. Take a GPT partition 1 on /dev/sda that starts at 2048, has 1048576 sectors and carries the EFI system GUID. It prints as "/dev/sda1  2048  1050623  1048576  0  Empty" today, and it should end in "0  EFI System" instead.

I want PrintLine to ask for the type string first and to fall back to SystemName only when libblkid returns a null pointer, which is what it does for MBR partitions. Changing the text for 0x00 inside SystemName would be shorter, but it would mislabel a real MBR entry of type 0 and still would not tell a swap partition from a boot partition. Putting the GUID into the TYPE column would tell them apart, but that column is printed with %x, and a script that reads it as hex would probably break. I therefore leave TYPE at 0 for GPT and change only the text after it.

The GUID lookup needs a small table with the common types: EFI system, BIOS boot, Linux data, swap, LVM, RAID and basic data. libblkid formats GUIDs in lowercase, so a plain strcmp against lowercase entries is enough. When nothing matches, I return the string itself, because a GUID can be looked up while a generic word cannot. The same fallback suits other table formats for which libblkid gives a textual type, since their text is then shown directly. The returned pointer belongs to the probe, and PrintLine uses it immediately, so nothing needs copying.

A test should pin down three cases: a GPT partition with a known GUID shows its name, one with an unlisted GUID shows that GUID, and an MBR partition prints the same line as before, including "Empty" for type 0. Some names contain a space, but the name is the last field in the printf format, so the positions of the earlier fields do not move. A script that compares the last column with "Empty" on GPT disks would notice the difference, and that is the intended effect.

@@ -24,7 +24,25 @@
   return 1;
 }
 
-// A type without a name here still shows its hex value in the TYPE column.
+// For tables that give the type as text: GPT has a GUID, which libblkid formats in lowercase. A type
+// without a name here is shown as it stands, because its numeric type is only 0.
+const char* SystemNameFromString(const char* type) {
+  static constexpr struct { const char* guid; const char* name; } kNames[] = {
+      {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", "EFI System"},
+      {"21686148-6449-6e6f-744e-656564454649", "BIOS boot"},
+      {"0fc63daf-8483-4772-8e79-3d69d8477de4", "Linux"},
+      {"0657fd6d-a4ab-43c4-84e5-0933c84b4f4f", "Linux swap"},
+      {"e6d6d379-f507-44c2-a23c-238f2a3df928", "Linux LVM"},
+      {"a19d880f-05fc-4d3b-a006-743f0f84911e", "Linux raid"},
+      {"ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", "Basic data"},
+  };
+  for (const auto& entry : kNames) {
+    if (strcmp(type, entry.guid) == 0) return entry.name;
+  }
+  return type;
+}
+
+// For numeric MBR types. One without a name here still shows its hex value in the TYPE column.
 const char* SystemName(int type) {
   switch (type) {
     case 0x00: return "Empty";
@@ -53,8 +71,10 @@
   // not the sector before it.
   long long end = size > 0 ? start + size - 1 : start;
   int type = blkid_partition_get_type(part);
+  // Null when the table has only numeric types, as MBR does.
+  const char* type_string = blkid_partition_get_type_string(part);
   printf("%s%s%d  %lld  %lld  %lld  %x  %s\n", disk, sep, blkid_partition_get_partno(part), start, end, size,
-         static_cast<unsigned>(type), SystemName(type));
+         static_cast<unsigned>(type), type_string != nullptr ? SystemNameFromString(type_string) : SystemName(type));
 }
 
 // Accepts 1 to 4096 with nothing after the digits. 0 must stay out because main uses it for "no -N
